The report tests describe runs in which things go well: echo requests that are answered or time out, and counters that grow. A failed echo request, a counter that falls because the driver started again, and a counter with no text in one of two samples go unchecked, so a formatter could print a false reply time or a huge rate unnoticed. Please cover these cases in the statistics and ping output, both as readable text and as CSV. Existing checks stay as they are, and the new ones must hold for the formatters as they behave today.

The sample run behind the ping tests is described as three requests a second apart, two replies with a timeout between them. EchoStatus has a third value, Error, which EchoStatusName turns into "error", and this run never carries it. A failed request is what a user sees when the network is down, so its output deserves a fixed expectation as much as a timeout does.

The statistics side has a similar gap. CounterRate is documented to give a negative result when the driver started again, and nothing when a reading is not plain digits. Both rules reach the user through StatsSampleText and StatsCsvRecord. The formatter tests should show that the sign and the missing rate survive that step.

For the restarted counter I choose 5000000000 followed by 1000000000, taken 2000 ms apart. The difference is -4000000000, so the expected rate is -2000000000.0 per second. Unsigned subtraction would instead give a number near 2 to the power of 64, and a difference of this size does not fit a signed 32-bit integer either. One pair of readings therefore catches both mistakes.

The width of these numbers matters for the text form as well. The later reading has ten digits, which makes it the widest value in its column, so exactly two blanks separate it from the rate. A more natural small reading such as 40 would be padded according to whatever else stands in the column, and the expected string would then depend on unrelated rows. With ten digits I can compare the complete line, from the label to the line feed.

A missing counter text has two directions, and I want both. If the first sample has no text and the second says 100, the line should be the label and 100, with no rate after it. If the next sample has no text again, only the label should remain. Ending each searched string with a line feed is what proves that no rate follows, because a rate of 50.0/s or -50.0/s would stand between the text and the line end.

In CSV the danger is a shifted column rather than an ugly line. If a record left out a rate that cannot be computed, every later field would land under the wrong heading. I therefore compare the number of commas in the header and in the record, for the restarted and for the unread sample, in the basic and in the extended layout. None of the texts I set contains a comma, so the counts correspond to columns.

For the negative rate in CSV I only look for a field that begins with -2000000000. The header comments do not say how many decimals that column has, and this test is about the sign and the size. Pinning the decimals here would mean guessing at a format that I have not confirmed. In the text form the single decimal and the /s suffix are already in use for rates, so there the whole line is safe to state.

For ping I prefer a small helper that copies SampleRun and appends a fourth, failed request, instead of adding that request to SampleRun itself. The summary expectations are computed from three requests, so a fourth one there would change their counts and percentages. RunWithError keeps those checks intact and still reuses the host, the address and the two known reply times. Its request is stamped kStart + 3000, which is 16:04:08.123.

The summary shows best why the case is worth having. SampleRun(1) gives 3 sent, 2 received and 1 lost, which is 33.3%. With the failed request the expectation is 4 sent, 2 received and 2 lost, which is 50.0%, while the round trip line keeps its minimum of 0.250 ms and its average of 1.125 ms. If the failure were taken for a reply after 0 microseconds, the minimum would drop to 0.000 ms and the average to 0.750 ms. A run that holds nothing but the failure should give one line with 100.0% lost, just as a lone timeout does.

In the request line I pin the time stamp, the sequence number and the blanks after it, and I require a single line that shows neither a time in ms nor the word timeout. I leave the remaining wording open. EchoRequest has an error field for what went wrong, and the line probably prints it, but its exact form is not something that I can derive from the declarations. Confusing a failure with a timeout or a reply is the mistake that matters, and these checks catch it.

The CSV record can be stated in full. The columns are timestamp, sequence, host, address, status and timeMs, the status name is documented as "error", and roundTripUs is documented as the time of a reply. A failed request has no such time, so the last field should be empty, for the same reason that the timeout case gives: a 0 would read as an instant reply. The formatter probably treats everything that is not a reply alike here, and the test makes that explicit.

Nothing else has to change. std::count is already used on these strings, the sample types are filled the same way as before, and no formatter is touched. The comment at the top of the file says what the tests pin, so it should also mention failed requests, restarted counters and missing texts. The rest of what I add stands beside the tests for the same formatter, which keeps each group readable.

@@ -3,6 +3,7 @@
  * fields and records, and the adapter, statistics, ping and throughput reports built in these two
  * forms. Fixed times and samples make whole strings comparable, so a changed blank, heading or
  * line end fails a test. Long reports are checked by their opening and by single lines instead.
+ * The samples include failed echo requests, restarted counters and counters without a text.
  * The last part covers how a test file's name is joined to its target folder.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,30 @@
     EXPECT_EQ(secondText.find("CRC errors"), std::string::npos) << "the basic layout has no CRC errors";
 }
 
+// A driver that starts again counts from zero, so a later reading can be the lower one:
+// 1000000000 - 5000000000 = -4000000000 in 2000 ms, which is -2000000000.0 per second. Unsigned
+// arithmetic would turn this loss into a huge gain.
+TEST(StatsTextTest, RestartedCounterShowsANegativeRate) {
+    StatisticsSample before{kStart, {}};
+    before.texts.packetsSent = "5000000000";
+    StatisticsSample after{kStart + 2000, {}};
+    after.texts.packetsSent = "1000000000";
+    const std::string text = StatsSampleText(false, after, &before, 2);
+    EXPECT_NE(text.find("Packets sent       1000000000  -2000000000.0/s\n"), std::string::npos) << text;
+}
+
+// A rate needs both readings. The line feed right after the last text shows that no rate follows.
+TEST(StatsTextTest, CounterWithoutATextInOneSampleShowsNoRate) {
+    const StatisticsSample unread{kStart, {}};
+    StatisticsSample counted{kStart + 2000, {}};
+    counted.texts.packetsSent = "100";
+    const StatisticsSample unreadAgain{kStart + 4000, {}};
+    const std::string countedText = StatsSampleText(false, counted, &unread, 2);
+    EXPECT_NE(countedText.find("Packets sent       100\n"), std::string::npos) << countedText;
+    const std::string unreadText = StatsSampleText(false, unreadAgain, &counted, 3);
+    EXPECT_NE(unreadText.find("Packets sent\n"), std::string::npos) << unreadText;
+}
+
 TEST(StatsCsvTest, HeaderAndRecordsHaveOneFieldPerColumn) {
     StatisticsSample sample{kStart, {}};
     sample.texts.lineSpeed = "100 Mbps ";
@@ -140,6 +165,24 @@
     EXPECT_NE(record.find(",\"100 Mbps \","), std::string::npos) << record;
 }
 
+// A rate that is negative or cannot be computed still fills its column, in both layouts.
+TEST(StatsCsvTest, RestartedAndUnreadCountersKeepTheColumns) {
+    StatisticsSample before{kStart, {}};
+    before.texts.packetsSent = "5000000000";
+    StatisticsSample restarted{kStart + 2000, {}};
+    restarted.texts.packetsSent = "1000000000";
+    const StatisticsSample unread{kStart + 4000, {}};
+    for (const bool extended : {false, true}) {
+        const std::string header = StatsCsvHeader(extended);
+        const auto columns = std::count(header.begin(), header.end(), ',');
+        const std::string negative = StatsCsvRecord(extended, restarted, &before);
+        EXPECT_EQ(std::count(negative.begin(), negative.end(), ','), columns) << negative;
+        EXPECT_NE(negative.find(",-2000000000"), std::string::npos) << negative;
+        const std::string missing = StatsCsvRecord(extended, unread, &restarted);
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), ','), columns) << missing;
+    }
+}
+
 // Three requests a second apart: replies after 2000 and 250 microseconds, with a timeout between
 // them. The resolution, also in microseconds, decides how finely single times are shown.
 PingRun SampleRun(std::uint32_t resolutionUs) {
@@ -148,10 +191,26 @@
                     {kStart + 2000, 3, EchoStatus::Reply, 250, ""}}};
 }
 
+// The same run in microseconds with a fourth request, which fails.
+PingRun RunWithError() {
+    PingRun run = SampleRun(1);
+    run.requests.push_back({kStart + 3000, 4, EchoStatus::Error, 0, "General failure"});
+    return run;
+}
+
 TEST(PingTextTest, TimesInWholeMillisecondsOrMicroseconds) {
     EXPECT_EQ(PingRequestText(SampleRun(1000), SampleRun(1000).requests[0]), "2024-02-29T16:04:05.123Z      1  2 ms\n");
     EXPECT_EQ(PingRequestText(SampleRun(1), SampleRun(1).requests[2]), "2024-02-29T16:04:07.123Z      3  0.250 ms\n");
     EXPECT_EQ(PingRequestText(SampleRun(1), SampleRun(1).requests[1]), "2024-02-29T16:04:06.123Z      2  timeout\n");
+}
+
+TEST(PingTextTest, FailedRequestIsOneLineWithoutATimeOrATimeout) {
+    const PingRun run = RunWithError();
+    const std::string text = PingRequestText(run, run.requests[3]);
+    EXPECT_EQ(text.rfind("2024-02-29T16:04:08.123Z      4  ", 0), 0u) << text;
+    EXPECT_EQ(text.find(" ms"), std::string::npos) << text;
+    EXPECT_EQ(text.find("timeout"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 // The flag for an endless run wins over the count of 4. A host equal to its address is printed
@@ -179,12 +238,28 @@
     EXPECT_EQ(PingSummaryText(lost), "Sent 1, received 0, lost 1 (100.0%)\n");
 }
 
+// A failed request counts as lost. Taken for a reply after 0 microseconds, it would lower the
+// minimum to 0.000 ms and the average to 0.750 ms.
+TEST(PingTextTest, SummaryCountsAFailedRequestAsLost) {
+    PingRun run = RunWithError();
+    EXPECT_EQ(PingSummaryText(run),
+              "Sent 4, received 2, lost 2 (50.0%)\n"
+              "Round trip: minimum 0.250 ms, average 1.125 ms, maximum 2.000 ms, jitter 1.750 ms\n");
+    run.requests = {run.requests[3]};
+    EXPECT_EQ(PingSummaryText(run), "Sent 1, received 0, lost 1 (100.0%)\n");
+}
+
 // A timeout leaves the time empty, since a 0 would read as an instant reply; the comma before it
 // keeps the record at six columns.
 TEST(PingCsvTest, OneRecordPerRequestWithAnEmptyTimeForATimeout) {
     EXPECT_EQ(PingCsvHeader(), "timestamp,sequence,host,address,status,timeMs\r\n");
     EXPECT_EQ(PingCsvRecord(SampleRun(1), SampleRun(1).requests[1]), "2024-02-29T16:04:06.123Z,2,gateway.lab,10.0.0.1,timeout,\r\n");
     EXPECT_EQ(PingCsvRecord(SampleRun(1), SampleRun(1).requests[2]), "2024-02-29T16:04:07.123Z,3,gateway.lab,10.0.0.1,reply,0.250\r\n");
+}
+
+TEST(PingCsvTest, FailedRequestHasItsOwnStatusAndAnEmptyTime) {
+    const PingRun run = RunWithError();
+    EXPECT_EQ(PingCsvRecord(run, run.requests[3]), "2024-02-29T16:04:08.123Z,4,gateway.lab,10.0.0.1,error,\r\n");
 }
 
 // 1,250,000 bytes are 10 Mbit, so 1 s gives 10.0 and 0.5 s gives 20.0. The spread divides by the
